The tests check only part of how the file commands protect a record that is in no file. Of the answers to the question at exit, Cancel and Discard are covered but Save is not, including a save that is then cancelled or fails. Nothing covers the option that turns the question off. Nor is it checked that VCD and sigrok imports count as unsaved, that sigrok and image exports are told apart, or that Save asks for a name after a capture or an import. A mistake there loses samples or overwrites the wrong file, so these cases should be pinned down.

The main commands keep one fact about the record that matters at exit: whether its samples are in no file. `RecordUnsaved` reports that fact and `ConfirmExit` acts on it. The present table test walks saves, opens, the BIN and VCD exports and a saved layout over a fresh capture. Its tail then handles one failed BIN import, one good one, and two answers at exit. That is a fair start, but the remaining ways to lose a record have no check.

The largest gap is the Save answer. The tail sets `DefaultSaveAnswer` to `TSaveAnswer::Cancel` and expects false, then to `TSaveAnswer::Discard` and expects true. It does not try `TSaveAnswer::Save`, which is the answer most users choose. That answer is also the most delicate one, because it depends on a second dialog and on a write, and either of them can end without a saved record.

Take a capture, an exit and the answer Save, followed by a cancelled file dialog. With the present tests, an implementation that returned true here would pass and the program would close over the samples. The new table expects false from `ConfirmExit`, one dialog, no `SaveData` call and a record that is still unsaved. If the dialog gives `/d/new.alg` and the write returns -1, it expects false again, with one write attempt and one message box.

The second gap concerns where Save writes. The interface says that a capture is in no file and that Save then asks for a name, and the same is meant for an import. The fake host makes this a sharp test, because its `CurrentFile` keeps the old name after an import. If I open `/d/x.alg`, import `/d/raw.bin` and call `Save`, the host still answers `/d/x.alg` to `FileName`. A Save that trusted that name would replace the user's old recording with unrelated samples.

For that sequence the present tests expect nothing at all. The new test first shows that Save writes to `/d/x.alg` without a dialog while the opened file really is the record. After the capture or the import, it expects one save dialog and no `SaveData` line when the dialog is cancelled. Once `/d/y.alg` is given, one write goes there, and the next Save uses that name without asking.

Exports need the same care from the other side. A VCD export keeps the samples, so the table already expects the record to count as saved after it. It should still not become the file that Save writes to. I therefore want a short test in which a capture is exported to `/d/wave.vcd` and Save then still opens its dialog. Cancelling that dialog loses nothing, so exit must go on without a question.

The table itself lacks the sigrok and image exports. They look alike from the menu but differ in what they keep: a sigrok session holds the samples and a picture does not. The new rows expect false for a good sigrok export and true for a failed one, and true after an image export even though it succeeds. The comment above the table speaks of layouts alone, so it has to mention pictures too.

A few more rows complete the cancels and partial results: a cancelled open, cancelled BIN and VCD exports, an opened layout, and a BIN export whose INI description fails. The last one follows the rule already stated above the table, that the BIN file is enough without its description. I infer that the mark is cleared as soon as the BIN write succeeds, since a cancelled INI dialog already leaves the record saved.

In each row I also want to ask the question itself, not just read the flag. After the command, the loop answers Cancel by default and expects `ConfirmExit` to return the opposite of `c.Unsaved`, with one question when the record is unsaved and none otherwise. A command may itself ask before it replaces a capture, so I clear `SaveQuestions` first. That keeps the count about exit alone and ties the test to no particular behaviour of the command.

Imports deserve their own table, because they can start from two states. From a clean start, a cancelled or failed import must not raise the mark, and after a capture it must not clear it. A good import always leaves the record unsaved until it is written. Running BIN, VCD, sigrok and File > Open with a `.sr` path through the same steps covers that, and the failed and good BIN checks of the present tail live on in it.

The existing import tests also gain a single check each, close to the logs they already compare. In the BIN test it stands after the failed second import, so it shows both that the first import marked the record and that the failure left the mark alone. The layout test gets the reverse check: opening and saving layouts on a record without unsaved samples must not produce a question at exit.

`TFileCommandEnvironment` offers `AskUnsaved`, which returns true unless it is overridden, and the fake host never overrides it. I add an option to the host in the same style as the others, on by default, so present tests keep their behaviour. The test asks once with the option on and answers Cancel, which also shows that `ConfirmDiscard` passes the command's name as the caption. With the option off, both `ConfirmDiscard` and `ConfirmExit` go on and the question count stays at one.

Comparing whole logs would be the stricter way to write the new cases, and the file does that elsewhere. I decide against it here, because the order of caption, layout and progress lines is a separate subject, and a capture may well write a caption of its own. Counting the lines that begin with a given text is enough to say how many dialogs opened and which file was written. A small method on the fake host does this, and it needs only `std::count_if` from a header the test already includes.

One outcome I leave open on purpose is the value of `RecordUnsaved` after Discard. The interface promises only that the command may go on, and whether the mark survives until the record is actually replaced is an implementation matter. The answer table therefore checks the mark when the user stays and after a successful save. For Discard it checks the return value, and that no dialog opens and nothing is written.

@@ -33,6 +33,8 @@
     // and imports leave it alone.
     std::string CurrentFile;
     bool SaveLayoutOpt = true, LoadLayoutOpt = true, ConfirmOpt = true;
+    // The question before a record that is in no file is lost; on, as the interface has it.
+    bool AskUnsavedOpt = true;
     // Position and zoom differ from the trigger and from 0 and 100, so a logged ResetView tells
     // where its numbers came from.
     int64_t Trigger = 4096, Position = 1000;
@@ -97,12 +99,19 @@
     bool SaveLayoutWithFile() const override { return SaveLayoutOpt; }
     bool LoadLayoutWithFile() const override { return LoadLayoutOpt; }
     bool ConfirmLoad() const override { return ConfirmOpt; }
+    bool AskUnsaved() const override { return AskUnsavedOpt; }
     void SetStatusText(int panel, const std::string& text) override {
         Log.push_back("Panel" + std::to_string(panel) + " '" + text + "'");
     }
     void RepaintStatus() override { Log.push_back("Repaint"); }
     // Empty, so zoom bar updates do not disturb the comparisons of whole logs.
     void SetZoomTrackBar(int, int, int, int, int) override {}
+    // How many log lines begin with the text: "SaveData " counts that call whatever its path, and
+    // "Dialog " every dialog.
+    [[nodiscard]] int LinesBeginning(const std::string& text) const {
+        return static_cast<int>(std::count_if(
+            Log.begin(), Log.end(), [&text](const std::string& l) { return l.starts_with(text); }));
+    }
 };
 
 struct MainCommands : ::testing::Test {
@@ -117,6 +126,8 @@
 // them.
 constexpr const char* DataDialog = "Dialog Logic Analyzer Data (*.alg)|*.alg|Qubrix session "
                                    "(*.qbs)|*.qbs|sigrok session (*.sr)|*.sr|All files (*.*)|*.*";
+// That shorter one, to tell the dialog of Save from the one of Open.
+constexpr const char* SaveDataDialog = "Dialog Logic Analyzer Data (*.alg)|*.alg|All files (*.*)|*.*";
 
 TEST_F(MainCommands, OpenWithLayoutConfirmed) {
     host.Answers = {"/d/run.1.alg"};
@@ -286,6 +297,8 @@
     commands.SaveLayout();
     ASSERT_EQ(messages.Shown.size(), 2u);
     EXPECT_EQ(messages.Shown[1].Caption, "File Save Error");
+    // Layouts change no samples, so none of these steps makes a record that exit has to ask about.
+    EXPECT_FALSE(commands.RecordUnsaved());
 }
 
 TEST_F(MainCommands, ImportBin) {
@@ -306,6 +319,8 @@
     // be tied together.
     EXPECT_EQ(std::count(host.Log.begin(), host.Log.end(), "Render"), 0);
     EXPECT_EQ(std::count(host.Log.begin(), host.Log.end(), "RefreshCursors"), 1);
+    // The first import left a record in no native file, and the failed one takes nothing from that.
+    EXPECT_TRUE(commands.RecordUnsaved());
     ASSERT_EQ(messages.Shown.size(), 1u);
     EXPECT_EQ(messages.Shown[0].Text, "An error occured while loading data.");
 }
@@ -326,6 +341,8 @@
     std::vector<std::string> expected{"Dialog sigrok session (*.sr)|*.sr|All files (*.*)|*.* []"};
     expected.insert(expected.end(), imported.begin(), imported.end());
     EXPECT_EQ(host.Log, expected);
+    // Save cannot write a session back, so the record counts as unsaved.
+    EXPECT_TRUE(commands.RecordUnsaved());
     // File > Open takes a session the same way: not as a data file, so no layout beside it and no file in
     // the caption.
     host.Log.clear();
@@ -363,6 +380,8 @@
                                                   "ImportVcd /d/sim.vcd", "Caption Qubrix 1024d 0.6.6",
                                                   "ResetView 0 100", "RefreshList", "Panel5 ''", "Repaint"}));
     EXPECT_TRUE(messages.Shown.empty());
+    // The dump's samples are in no native file yet.
+    EXPECT_TRUE(commands.RecordUnsaved());
     // A damaged dump says where; a file that cannot be read gets the usual text.
     for (const std::string where : {"line 7: unknown identifier code '%'", ""}) {
         host.Log.clear();
@@ -460,7 +479,8 @@
     const std::optional<std::string> none;
     // The list type is spelled out because the loop cannot deduce it from nested braces. Each
     // successful write of the samples counts as saved, a VCD export included, and the BIN file is
-    // enough without its INI description. A layout holds no samples, so it does not count.
+    // enough without its INI description. A layout and a picture hold no samples, so they do not
+    // count.
     for (const Case& c : std::initializer_list<Case>{
              {"save", {"a.alg"}, {}, &TMainCommands::Save, false},
              {"save failed", {"a.alg"}, {{"SaveData", -1}}, &TMainCommands::Save, true},
@@ -472,6 +492,18 @@
              {"VCD export", {"a.vcd"}, {}, &TMainCommands::ExportVcd, false},
              {"VCD export failed", {"a.vcd"}, {{"ExportVcd", -1}}, &TMainCommands::ExportVcd, true},
              {"layout saved", {"a.aly"}, {}, &TMainCommands::SaveLayout, true},
+             {"layout opened", {"a.aly"}, {}, &TMainCommands::OpenLayout, true},
+             {"open cancelled", {none}, {}, &TMainCommands::Open, true},
+             {"BIN export, INI failed",
+              {"a.bin", "a.ini"},
+              {{"SaveBinDescription", -1}},
+              &TMainCommands::ExportBinIni,
+              false},
+             {"BIN export cancelled", {none}, {}, &TMainCommands::ExportBinIni, true},
+             {"VCD export cancelled", {none}, {}, &TMainCommands::ExportVcd, true},
+             {"sigrok export", {"a.sr"}, {}, &TMainCommands::ExportSigrok, false},
+             {"sigrok export failed", {"a.sr"}, {{"ExportSigrok", -1}}, &TMainCommands::ExportSigrok, true},
+             {"image export", {"a.png"}, {}, &TMainCommands::ExportImage, true},
          }) {
         TFakeHost h;
         TRecordingMessages m;
@@ -488,26 +520,173 @@
         h.LoadLayoutOpt = false;
         (cmd.*c.Command)();
         EXPECT_EQ(cmd.RecordUnsaved(), c.Unsaved) << c.Name;
-    }
-    // An import is a record in no file; a failed one changes nothing.
-    host.Answers = {"raw.bin", "raw.bin"};
-    host.Results["ImportBin"] = -1;
-    commands.ImportBin();
-    // The fixture's commands saw no capture, so the mark was clear, and the failed import must not
-    // set it.
+        // Exit asks exactly when the record would be lost. Questions of the command itself are
+        // dropped first, so that only the one at exit is counted.
+        m.SaveQuestions.clear();
+        m.DefaultSaveAnswer = TSaveAnswer::Cancel;
+        EXPECT_EQ(cmd.ConfirmExit(), !c.Unsaved) << c.Name;
+        EXPECT_EQ(m.SaveQuestions.size(), c.Unsaved ? 1u : 0u) << c.Name;
+    }
+}
+
+// An import is a record in no native file, whichever command read it; a cancelled or failed one changes
+// nothing.
+TEST_F(MainCommands, ImportedRecordIsUnsavedUntilItIsWritten) {
+    struct Case {
+        const char* Name;
+        const char* Path;
+        // The host's call that reads the file, by which the test makes it fail.
+        const char* Call;
+        void (TMainCommands::*Command)();
+    };
+    for (const Case& c : {Case{"BIN", "/d/raw.bin", "ImportBin", &TMainCommands::ImportBin},
+                          Case{"VCD", "/d/sim.vcd", "ImportVcd", &TMainCommands::ImportVcd},
+                          Case{"sigrok", "/d/cap.sr", "ImportSigrok", &TMainCommands::ImportSigrok},
+                          Case{"sigrok by Open", "/d/cap.sr", "ImportSigrok", &TMainCommands::Open}}) {
+        // From a clean start the mark must not be set too early, after a capture it must not be
+        // cleared.
+        for (const bool captured : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (captured ? " after a capture" : " from a clean start"));
+            TFakeHost h;
+            TRecordingMessages m;
+            TMainCommands cmd{h, h, m};
+            if (captured) cmd.RecordCaptured();
+
+            (cmd.*c.Command)(); // cancelled
+            EXPECT_EQ(cmd.RecordUnsaved(), captured);
+
+            h.Results[c.Call] = -1;
+            h.Answers = {c.Path};
+            (cmd.*c.Command)();
+            EXPECT_EQ(cmd.RecordUnsaved(), captured);
+
+            h.Results.clear();
+            h.Answers = {c.Path};
+            (cmd.*c.Command)();
+            EXPECT_TRUE(cmd.RecordUnsaved());
+
+            h.Answers = {"/d/kept.alg"};
+            cmd.Save();
+            EXPECT_EQ(h.LinesBeginning("SaveData /d/kept.alg"), 1);
+            EXPECT_FALSE(cmd.RecordUnsaved());
+        }
+    }
+}
+
+// The file opened before must not be overwritten with samples that never belonged to it.
+TEST_F(MainCommands, SaveAsksForANameAfterACaptureOrAnImport) {
+    host.LoadLayoutOpt = false;
+    for (const bool imported : {false, true}) {
+        SCOPED_TRACE(imported ? "import" : "capture");
+        host.Answers = {"/d/x.alg"};
+        commands.Open();
+        host.Log.clear();
+        // The record is the opened file so far, and Save writes there without a dialog.
+        commands.Save();
+        EXPECT_EQ(host.LinesBeginning("Dialog "), 0);
+        EXPECT_EQ(host.LinesBeginning("SaveData /d/x.alg"), 1);
+
+        if (imported) {
+            host.Answers = {"/d/raw.bin"};
+            commands.ImportBin();
+        } else {
+            commands.RecordCaptured();
+        }
+        // The host still gives the old name, so a Save that went by it would write there.
+        EXPECT_EQ(host.CurrentFile, "/d/x.alg");
+        host.Log.clear();
+        commands.Save(); // cancelled
+        EXPECT_EQ(host.LinesBeginning(SaveDataDialog), 1);
+        EXPECT_EQ(host.LinesBeginning("SaveData "), 0);
+        EXPECT_TRUE(commands.RecordUnsaved());
+
+        host.Answers = {"/d/y.alg"};
+        commands.Save();
+        EXPECT_EQ(host.LinesBeginning("SaveData /d/y.alg"), 1);
+        EXPECT_FALSE(commands.RecordUnsaved());
+        // The name just given is the record's file from now on.
+        host.Log.clear();
+        commands.Save();
+        EXPECT_EQ(host.LinesBeginning("Dialog "), 0);
+        EXPECT_EQ(host.LinesBeginning("SaveData /d/y.alg"), 1);
+    }
+}
+
+// An export keeps the samples, but it is no file that Save could write to.
+TEST_F(MainCommands, SaveAsksForANameAfterACaptureWasExported) {
+    commands.RecordCaptured();
+    host.Answers = {"/d/wave.vcd"};
+    commands.ExportVcd();
     EXPECT_FALSE(commands.RecordUnsaved());
-    host.Results["ImportBin"] = 0;
-    commands.ImportBin();
-    EXPECT_TRUE(commands.RecordUnsaved());
-    // Cancel means the user wants to stay, so ConfirmExit returns false; with Discard the record
-    // may be lost and it returns true.
+    host.Log.clear();
+    commands.Save(); // cancelled
+    EXPECT_EQ(host.LinesBeginning(SaveDataDialog), 1);
+    EXPECT_EQ(host.LinesBeginning("SaveData "), 0);
+    // The export still holds the samples, so exit has nothing to ask.
+    EXPECT_TRUE(commands.ConfirmExit());
+    EXPECT_TRUE(messages.SaveQuestions.empty());
+}
+
+// Each answer at exit. Save goes on only when the samples really reached a file.
+TEST_F(MainCommands, ExitFollowsTheAnswerAboutAnUnsavedRecord) {
+    struct Case {
+        const char* Name;
+        TSaveAnswer Answer;
+        // Results of the file dialogs. A file is queued for Discard and Cancel too, so a dialog
+        // opened by mistake would run on into a write.
+        std::vector<std::optional<std::string>> Files;
+        std::map<std::string, int> Results;
+        bool GoesOn;
+        int Dialogs, Writes, Errors;
+    };
+    const std::optional<std::string> none;
+    for (const Case& c : std::initializer_list<Case>{
+             {"save", TSaveAnswer::Save, {"/d/new.alg"}, {}, true, 1, 1, 0},
+             {"save, dialog cancelled", TSaveAnswer::Save, {none}, {}, false, 1, 0, 0},
+             {"save failed", TSaveAnswer::Save, {"/d/new.alg"}, {{"SaveData", -1}}, false, 1, 1, 1},
+             {"discard", TSaveAnswer::Discard, {"/d/new.alg"}, {}, true, 0, 0, 0},
+             {"cancel", TSaveAnswer::Cancel, {"/d/new.alg"}, {}, false, 0, 0, 0},
+         }) {
+        SCOPED_TRACE(c.Name);
+        TFakeHost h;
+        TRecordingMessages m;
+        TMainCommands cmd{h, h, m};
+        cmd.RecordCaptured();
+        h.Answers.assign(c.Files.begin(), c.Files.end());
+        h.Results = c.Results;
+        m.SaveAnswers = {c.Answer};
+        EXPECT_EQ(cmd.ConfirmExit(), c.GoesOn);
+        ASSERT_EQ(m.SaveQuestions.size(), 1u);
+        EXPECT_EQ(m.SaveQuestions[0].Caption, "Exit");
+        EXPECT_EQ(h.LinesBeginning("Dialog "), c.Dialogs);
+        EXPECT_EQ(h.LinesBeginning("SaveData "), c.Writes);
+        EXPECT_EQ(static_cast<int>(m.Shown.size()), c.Errors);
+        // Who stays still has the record to save.
+        if (!c.GoesOn) EXPECT_TRUE(cmd.RecordUnsaved());
+        if (c.Writes > 0 && c.GoesOn) {
+            // Saved, so a second exit asks no more.
+            EXPECT_FALSE(cmd.RecordUnsaved());
+            EXPECT_TRUE(cmd.ConfirmExit());
+            EXPECT_EQ(m.SaveQuestions.size(), 1u);
+        }
+    }
+}
+
+TEST_F(MainCommands, QuestionAboutAnUnsavedRecordCanBeTurnedOff) {
+    // With Cancel as the answer, any question that is asked also stops the command.
     messages.DefaultSaveAnswer = TSaveAnswer::Cancel;
-    EXPECT_FALSE(commands.ConfirmExit());
-    // One question so far, so neither the failed nor the good import asked anything by itself.
+    commands.RecordCaptured();
+    EXPECT_FALSE(commands.ConfirmDiscard("Capture"));
     ASSERT_EQ(messages.SaveQuestions.size(), 1u);
-    EXPECT_EQ(messages.SaveQuestions[0].Caption, "Exit");
-    messages.DefaultSaveAnswer = TSaveAnswer::Discard;
+    // The box bears the name of the command that would replace the record.
+    EXPECT_EQ(messages.SaveQuestions[0].Caption, "Capture");
+
+    host.AskUnsavedOpt = false;
+    EXPECT_TRUE(commands.ConfirmDiscard("Capture"));
     EXPECT_TRUE(commands.ConfirmExit());
+    // Still the one question from before, and nothing was saved unasked.
+    EXPECT_EQ(messages.SaveQuestions.size(), 1u);
+    EXPECT_EQ(host.LinesBeginning("SaveData "), 0);
 }
 
 TEST_F(MainCommands, SigrokAndImageExports) {
